The web audio output cannot be muted. The audio interface promises a mute setting that silences the output while streams go on playing and counting their positions, but a web build has no implementation of it, so code that uses it cannot link there. Make muting, and asking whether the output is muted, work on the web as documented, with sound returning at the right frame after unmuting.

OMZ_Audio declares SetMuted and IsMuted next to SetClock, and its comment describes them as silencing the output while streams go on playing and counting their positions. The web implementation defines SetClock and Now but neither of the two mute functions, so a web build that calls one fails at link time. The mixing loop has no muted case either: it always clamps the 32-bit sum and writes it to out. Two empty functions would satisfy the linker but break the promise whenever a caller pulls the mix.

The flag belongs in Output, beside initDone and initResult, because it is process-wide state like them. It starts as false, so a program that never mutes keeps the sound it has. SetMuted only stores the value and IsMuted returns it. Neither depends on Init, so a caller can mute before or after the output is set up. The lock functions here are empty because mixing happens inside the caller's own Mix call, so a plain bool is enough.

The important choice is where the silence is applied. Returning early from Mix, or skipping the MixInto calls, would be cheaper, but MixInto receives the block size and the time, and it is probably where a stream counts the frames it hands over. Skipping it would freeze positions on the pulled output, and after unmuting the music would resume where it was muted instead of where it should be by then. So I keep calling MixInto for each stream and replace only the final write. When muted, that write has to store zeros and not just leave out alone, because the caller's buffer may still hold the previous block and would repeat it.

Take two streams whose samples at one index are 30000 and 10000. The sum in mix is 40000, and the present loop writes 32767. With the new lines the unmuted result is still 32767, while the muted result is 0. For a muted call to Mix with 1024 frames, 2048 samples are set to zero, and each stream still gets its MixInto call for those 1024 frames. A longer request is split into blocks, and each block takes the same muted branch, so the whole buffer is silent. On the silent clock nothing is mixed for the page to hear, so there the setting only changes what IsMuted reports.

A test should request the pulled output, play a stream with non-zero samples, mute, and fill the buffer with a non-zero value before calling Mix. Every sample should then be 0, and the stream's position should match that of the same sequence without muting. After unmuting, the next block should begin with the frame that follows the silenced ones. The test should also check that IsMuted is false at the start and follows each SetMuted call.

@@ -19,6 +19,7 @@
     bool pulled = false;
     bool initDone = false;
     bool initResult = false;
+    bool muted = false;
     int latencyFrames = 0;
     std::vector<OMZ_AudioStream*> streams;
     std::vector<int32_t> mix = std::vector<int32_t>(kMixBlockFrames * OMZ_AudioPcm::kChannels);
@@ -51,8 +52,15 @@
         std::fill(mix, mix + samples, 0);
         for (OMZ_AudioStream* stream : output.streams)
             stream->MixInto(mix, block, now, output.latencyFrames);
-        for (size_t i = 0; i < samples; ++i)
-            out[i] = static_cast<int16_t>(std::clamp<int32_t>(mix[i], INT16_MIN, INT16_MAX));
+        if (output.muted) {
+            // Only the result is dropped: the streams were still asked for this block above, so
+            // they play on and are at the right frame when the sound returns. The zeros are
+            // written out because the caller's buffer may hold an earlier block.
+            std::fill(out, out + samples, static_cast<int16_t>(0));
+        } else {
+            for (size_t i = 0; i < samples; ++i)
+                out[i] = static_cast<int16_t>(std::clamp<int32_t>(mix[i], INT16_MIN, INT16_MAX));
+        }
         out += samples;
         frames -= block;
     }
@@ -98,6 +106,13 @@
 
 void OMZ_Audio::SetClock(ClockFn clock) { s_clock = clock; }
 
+// May be called before or after Init, and takes effect with the next Mix. Streams on the silent
+// clock make no sound anyway, so for them only the answer of IsMuted changes. No lock is needed, as
+// mixing never runs beside the caller.
+void OMZ_Audio::SetMuted(bool muted) { Out().muted = muted; }
+
+bool OMZ_Audio::IsMuted() { return Out().muted; }
+
 // Setting a null clock returns to the built-in timer.
 double OMZ_Audio::Now() { return s_clock ? s_clock() : Out().chrono.GetTime(); }
 
